Several packet-table checks in the Mapper result tests would still pass if the tables came back in the wrong order. The input state table is checked with a single entry. The output test assigns its ids in call order, so id order and call order cannot be told apart. In the raw serialization test, only the first spike record is read, and no state records are serialized. The tests should fail when input states, output spikes, output states or serialized input records are not in ascending id order, or when unmapped ids leave gaps. Mapper itself must not change.

The opening comment says that these tests check the input and output packet tables "in their order". For most of the tables, the assertions do not deliver that. A table's position k is how the rest of the program finds the packet of the k-th smallest mapped id, so a table in the wrong order would send values to the wrong input or read the wrong output. Such a fault would be silent, because each packet would still be well formed.

The input test shows the gap most plainly. It makes one call to map_input_ns, with neuron 7, core 2 and id 0, and then asserts that input_states holds one packet and that this packet carries neuron 7. A table with one entry has only one possible order. Sorting by id, by neuron or by call all give the same result, and so does not sorting at all. Id 0 also leaves no smaller id that could show up as a gap.

The output test has a different form of the same problem. Its loop runs neuron from 0 to 511 and passes neuron both as the neuron and as the output id, and the far core then takes id 512. The ids therefore rise in exactly the order of the calls. If the table were built by appending packets as outputs are registered, this test would see the same sequence as a table sorted by id.

The serialization test does map its two inputs against id order: axon 3 with id 1 first, then axon 4 with id 0. It checks for 18 bytes and reads the first record, which must hold axon 4. The second 9-byte record is never read. A buffer that held axon 4 twice would pass. The state vector is only checked for coming back empty, so the layout of serialized states has no check at all.

The cause is the same in each case: the chosen ids, or the entries that are read, do not separate the right order from a plausible wrong one. The remedy is to choose ids, neurons and call order so that they disagree, and to read each entry of the resulting table. Mapper itself needs no change, since its documentation already describes tables in ascending id order without empty entries.

For input states I map three: neuron 9 with id 5, neuron 7 with id 0 and neuron 11 with id 2, called in that order. Id order gives neurons 7, 11, 9. Call order would give 9, 7, 11, and neuron order would give 7, 9, 11, so either mistake now fails. Under the present lines the expected table is just 7, which all three orders produce. The ids 1, 3 and 4 stay unmapped, so the size of 3 also rules out gaps.

I keep the call for neuron 7 on core 2 with id 0, because the assertion on the ns_target flag of neuron 7 depends on it. The existing expectation that the first state packet carries neuron 7 also survives as the first element of the new list. The size changes from 1 to 3 only because there are more inputs, so the check becomes stricter rather than looser.

For outputs I considered shuffling the ids inside the existing loop of 512 neurons. I decide against it, because that test is about handing out unique packets, and its expectations tie output k to neuron k. Mixing two concerns there would make a failure harder to read. A separate test with a few outputs states the order rule directly, and a short comment on the loop says that its ids follow the calls.

The new output test needs an expected value for each packet, and I do not want it to depend on how Mapper hands out axons. An output packet is what remains of the core's own target after the route to the port has been covered. The test therefore compares each packet with the target stored in the grid record of the neuron that produced it. The axon must match, and since the cores lie in row 0, the packet's dy is the target's dy plus 1.

That comparison is enough to detect a swap. Mapper promises that the pair of remaining offset and index is unique on a port line, and all the outputs here leave on the same line. Two different outputs therefore cannot have both the same dy and the same axon. If two entries trade places, at least one of the two comparisons fails for each of them.

With concrete values, the spikes are neuron 20 of the near core with id 6, neuron 30 of the far core with id 1 and neuron 40 of the near core with id 3. The table must hold the packets of neurons 30, 40 and 20. Call order would give 20, 30, 40, which disagrees at every position. In the present loop, neuron 0 has id 0 and neuron 511 has id 511, so no position could ever disagree.

Output states get the same treatment in the same test: neuron 8 with id 7, neuron 30 with id 0 and neuron 2 with id 4, so the expected order is 30, 2, 8. They have narrower offset fields than spikes, but from row 0 one step reaches the border, so the route fits well within them. The neuron field takes the role of the axon, and the relation for dy should be the same, because it follows from the geometry rather than from the packet kind.

For serialization, I copy the whole 18-byte buffer into two ScenarioPacket records, after the size assertion has made that copy safe. The spike test then expects axon 4 followed by axon 3. A new test maps only states, neuron 6 with id 3 before neuron 9 with id 1, and expects neurons 9 and 6. Both vectors start with one stray byte, so it also shows that the states are replaced and that the unmapped spikes come back empty.

The size checks in front of each indexed read are ASSERT_EQ, so a short table stops the test before anything is read past its end. The opening comment also becomes more exact: it names ascending id order, independent of the map calls, instead of leaving "their order" open. The new code needs no further header, since the types and std::memcpy it uses already come with the headers that these tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks what Mapper hands back after mapping: the grid record for every cell, the input and
- * output packet tables in their order, raw serialization of input packets, and the text its print
- * and log helpers produce. Each test positions its mapper with init_cores_positioning before
+ * output packet tables in ascending id order whatever the order of the map calls, raw
+ * serialization of input packets in that same order, and the text its print and log helpers
+ * produce. Each test positions its mapper with init_cores_positioning before
  * mapping, then reads results through get_all_configs or the serialize and log calls. The helpers
  * repeat those of the mapper tests, with id_at comparing the row and col fields.
  */
@@ -81,7 +82,10 @@
     mapper.map_input_spike(2, 0, 9, true, 2);
     mapper.map_input_spike(0, 0, 0, true, 0);
     mapper.map_input_spike(1, 1, 3, false, 1);
+    // For the states neither the calls nor the neurons follow the ids; 1, 3 and 4 stay unmapped.
+    mapper.map_input_ns(9, 1, 5);
     mapper.map_input_ns(7, 2, 0);
+    mapper.map_input_ns(11, 2, 2);
     auto [grid, input_spikes, input_states, output_spikes, output_states] =
         mapper.get_all_configs();
     // Packets are ordered by the last argument, the input id, not by call order, and the unmapped
@@ -93,8 +97,15 @@
         EXPECT_EQ(input_spikes.packets[k].port(), 0u);
     }
     EXPECT_EQ(velk::Chip2ChipSpike(input_spikes.packets[1].packet).sign(), 1u);
-    ASSERT_EQ(input_states.packets.size(), 1u);
-    EXPECT_EQ(velk::Chip2ChipNeuronState(input_states.packets[0].packet).neuron(), 7u);
+    // The state table follows its own ids 0, 2 and 5.
+    ASSERT_EQ(input_states.packets.size(), 3u);
+    const uint32_t expected_neurons[] = {7, 11, 9};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(velk::Chip2ChipNeuronState(input_states.packets[k].packet).neuron(),
+                  expected_neurons[k])
+            << k;
+        EXPECT_EQ(input_states.packets[k].port(), 0u) << k;
+    }
     const velk::CoreAdr state_core = mapper.positions()[2];
     // Mapping an input neuron state also marks the receiving neuron 7 as an ns_target in its core.
     EXPECT_TRUE(record_at(grid, state_core.row, state_core.col).ccfg.targets[7].flags.ns_target());
@@ -106,6 +117,7 @@
     // Every row-0 core from column 3 on leaves on line 3, one step from the border.
     const std::size_t first_core = id_at(mapper, 0, 3);
     const std::size_t second_core = id_at(mapper, 0, 9);
+    // The ids rise with the calls here; OutputTablesRunInIdOrderWithoutGaps separates the two.
     for (uint16_t neuron = 0; neuron < 512; ++neuron) {
         mapper.map_output_spike(first_core, neuron, true, neuron);
     }
@@ -129,6 +141,50 @@
               SpikeTarget(6, -255, 0, 0).to_spike_target());
 }
 
+TEST(MapperResult, OutputTablesRunInIdOrderWithoutGaps) {
+    Mapper mapper(velk::row_t(16), velk::col_t(16), {north_port(0, 3)});
+    mapper.init_cores_positioning();
+    const std::size_t near_core = id_at(mapper, 0, 3);
+    const std::size_t far_core = id_at(mapper, 0, 9);
+    // Neither the calls nor the neurons follow the output ids, and both tables skip some ids.
+    mapper.map_output_spike(near_core, 20, true, 6);
+    mapper.map_output_spike(far_core, 30, true, 1);
+    mapper.map_output_spike(near_core, 40, true, 3);
+    mapper.map_output_ns(near_core, 8, 7);
+    mapper.map_output_ns(near_core, 30, 0);
+    mapper.map_output_ns(near_core, 2, 4);
+    auto [grid, input_spikes, input_states, output_spikes, output_states] =
+        mapper.get_all_configs();
+    const velk::CoreConfiguration& near_cfg = record_at(grid, 0, 3).ccfg;
+    const velk::CoreConfiguration& far_cfg = record_at(grid, 0, 9).ccfg;
+
+    // A packet is what remains of its neuron's target beyond the port: the same axon, and a dy
+    // one less northward for the step out of row 0. The pair is unique on the line, so a packet
+    // in the wrong place cannot match.
+    const velk::SpikeTarget expected_spikes[] = {far_cfg.targets[30].ath_spike_target,
+                                                 near_cfg.targets[40].ath_spike_target,
+                                                 near_cfg.targets[20].ath_spike_target};
+    ASSERT_EQ(output_spikes.packets.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const velk::Chip2ChipSpike packet(output_spikes.packets[k].packet);
+        EXPECT_EQ(packet.axon(), expected_spikes[k].axon()) << k;
+        EXPECT_EQ(packet.dy(), expected_spikes[k].dy() + 1) << k;
+        EXPECT_EQ(output_spikes.packets[k].port(), 0u) << k;
+    }
+
+    // The states obey the same rule with the neuron in place of the axon.
+    const velk::NeuronStateTarget expected_states[] = {near_cfg.targets[30].neuron_state_target,
+                                                       near_cfg.targets[2].neuron_state_target,
+                                                       near_cfg.targets[8].neuron_state_target};
+    ASSERT_EQ(output_states.packets.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const velk::Chip2ChipNeuronState packet(output_states.packets[k].packet);
+        EXPECT_EQ(packet.neuron(), expected_states[k].neuron()) << k;
+        EXPECT_EQ(packet.dy(), expected_states[k].dy() + 1) << k;
+        EXPECT_EQ(output_states.packets[k].port(), 0u) << k;
+    }
+}
+
 TEST(MapperResult, InputPacketsSerializeAsRawRecords) {
     Mapper mapper(velk::row_t(2), velk::col_t(2), {north_port(0, 1)});
     mapper.init_cores_positioning();
@@ -138,12 +194,30 @@
     std::vector<char> states{'y'};
     mapper.serialize_input_packets(spikes, states);
     // Both vectors are replaced, not appended to: two records give 18 bytes and the unmapped
-    // states come back empty. The first record is input id 0, axon 4.
+    // states come back empty. The first record is input id 0, axon 4; the second is id 1, axon 3.
     ASSERT_EQ(spikes.size(), 18u);
     EXPECT_TRUE(states.empty());
-    velk::ScenarioPacket first;
-    std::memcpy(&first, spikes.data(), sizeof(first));
-    EXPECT_EQ(velk::Chip2ChipSpike(first.packet).axon(), 4u);
+    velk::ScenarioPacket records[2];
+    std::memcpy(records, spikes.data(), sizeof(records));
+    EXPECT_EQ(velk::Chip2ChipSpike(records[0].packet).axon(), 4u);
+    EXPECT_EQ(velk::Chip2ChipSpike(records[1].packet).axon(), 3u);
+}
+
+TEST(MapperResult, InputStatesSerializeInIdOrder) {
+    Mapper mapper(velk::row_t(2), velk::col_t(2), {north_port(0, 1)});
+    mapper.init_cores_positioning();
+    mapper.map_input_ns(6, 2, 3);
+    mapper.map_input_ns(9, 1, 1);
+    std::vector<char> spikes{'x'};
+    std::vector<char> states{'y'};
+    mapper.serialize_input_packets(spikes, states);
+    // Only states are mapped: id 1 with neuron 9 comes before id 3 with neuron 6.
+    EXPECT_TRUE(spikes.empty());
+    ASSERT_EQ(states.size(), 18u);
+    velk::ScenarioPacket records[2];
+    std::memcpy(records, states.data(), sizeof(records));
+    EXPECT_EQ(velk::Chip2ChipNeuronState(records[0].packet).neuron(), 9u);
+    EXPECT_EQ(velk::Chip2ChipNeuronState(records[1].packet).neuron(), 6u);
 }
 
 TEST(MapperResult, DebuggingAidsDescribeCoresPortsAndPackets) {
